Bracket pairing examines every key press, and today even a plain letter makes it query the editor several times before the letter is left alone. That cost falls on ordinary typing, where it is least welcome. Keys that cannot affect a pair should go to the editor without any such queries. Pairing stays as it is, except that a character other than a bracket or $ is never stepped over.

Key runs before the editor handles a key, since TSynEdit.cpp switches on the result of pairs_->Key(*event). At present it asks the editor things first and looks at the key afterwards. Unless an input method is composing, it calls isReadOnly, and once the modifiers pass it sends SCI_GETCURRENTPOS and SCI_GETSELECTIONEMPTY. Only then does it look at event.key() and event.text(). A letter even gets as far as twinAt, which probably has to search the indicator ranges. Most typing consists of letters, digits and spaces, so nearly all of that work ends in Action::None.

The event alone can settle those cases. A key matters here only if it is Backspace, or if its text is a single ASCII character that opens or closes a pair. I therefore move the text check to the front and add a small predicate, isPairByte, next to closingOf. It takes the openers and $ from closingOf and names the three closing brackets itself, so the list of openers is not written twice. The read-only, selection and caret queries come after this filter. Each early exit returns the same Action::None, so their order does not affect the result.

A smaller step would be to swap the two halves of the step-over condition, so that byteAt runs before twinAt. That would avoid the indicator lookup for most letters, but the read-only, caret and selection queries would remain. Caching the caret or the selection state would need invalidation on every editor change, which is far more machinery than a test on the event.

Take x typed with the caret at 5 and no selection in a writable editor. The present lines make the read-only call, the caret and selection queries and the indicator lookup. The new lines find that x is no pair character and return Action::None without calling the editor. Now take ) typed at 5, where a marked ) stands. The filter lets it through, the same queries run, and the step-over condition holds as before. Backspace bypasses the text check, because its text is irrelevant to removing a pair, and typed simply stays 0 on that path.

One result can differ. The step-over condition compares the typed character with the byte at the caret whatever that character is, so a letter that carries the mark can be stepped over today. That can probably happen when a letter is typed between two adjoining twins and the marked range grows around it. The new filter leaves such a letter to the editor, which fits the purpose of the mark, as only closing characters are meant to be stepped over. Tests should pin down that x before a marked x gives Action::None, that each of ), ], } and $ still steps over its own twin, and that Backspace still removes a pair.

@@ -28,6 +28,11 @@
     }
 }
 
+// Whether the character opens or closes a pair. $ does both and comes with the openers.
+bool isPairByte(char c) {
+    return closingOf(c) != 0 || c == '}' || c == ']' || c == ')';
+}
+
 // Bytes from 0x80 up belong to multi-byte UTF-8 characters and count as letters, so an opener
 // typed right before Hangul gets no twin.
 bool isWordByte(char c) {
@@ -51,7 +56,7 @@
 }
 
 BracketPairs::Action BracketPairs::Key(const QKeyEvent& event) {
-    if (composing_ || editor_.isReadOnly())
+    if (composing_)
         return Action::None;
     // Shift is ignored because many layouts need it for { and (. Keys with Ctrl, Alt or Meta stay
     // with the editor.
@@ -59,12 +64,28 @@
         event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (mods != Qt::NoModifier)
         return Action::None;
-    const long caret = editor_.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    // This runs on every key press, and most keys cannot touch a pair. The event alone tells
+    // those apart, so they return before the editor is asked anything.
+    const bool backspace = event.key() == Qt::Key_Backspace;
+    char typed = 0;
+    if (!backspace) {
+        const QString text = event.text();
+        // Only a single ASCII character can open or close a pair, which also makes the cast below
+        // lossless.
+        if (text.size() != 1 || text[0].unicode() >= 0x80)
+            return Action::None;
+        typed = char(text[0].unicode());
+        if (!isPairByte(typed))
+            return Action::None;
+    }
+    if (editor_.isReadOnly())
+        return Action::None;
     const bool selection = editor_.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY) == 0;
     if (selection)
         return Action::None;
+    const long caret = editor_.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
 
-    if (event.key() == Qt::Key_Backspace) {
+    if (backspace) {
         // Between an opening character and its own twin: both go.
         if (caret > 0 && twinAt(caret) && closingOf(byteAt(caret - 1)) == byteAt(caret)) {
             editor_.beginUndoAction();
@@ -75,12 +96,6 @@
         }
         return Action::None;
     }
-    const QString text = event.text();
-    // Only a single ASCII character can open or close a pair, which also makes the cast below
-    // lossless.
-    if (text.size() != 1 || text[0].unicode() >= 0x80)
-        return Action::None;
-    const char typed = char(text[0].unicode());
     // The closing character typed on its twin steps over it.
     if (twinAt(caret) && byteAt(caret) == typed) {
         // Tested before opening a pair because $ is its own twin; otherwise the second $ would
